The markup of a results row is described more than once in this code: the check link is built from one text and recognised by a separate regular expression, and the cell separator and the link's end are repeated or counted by hand. If one is changed without the other, rows we write ourselves stop being recognised. Checking a row also copies its text several times and builds a list of strings. Please give the row markup one description that both writing and checking use, and check rows without those copies. Which rows are accepted must stay the same.

The present code knows the form of a check link twice. CheckLink writes it from LinkStart(), the codes, a "'>" literal, the caption and a closing tag. SplitCells recognises it with a regular expression that spells the whole link again, with the dot and the parentheses escaped. Nothing connects the two. Whoever changes the text in LinkStart() has to remember the pattern, and if they forget, a row with a link that we wrote ourselves no longer has the row form.

The consequence would be visible to users. ShownRow returns a row unchanged only when HasRowForm accepts it, and escapes it otherwise. The results page uses ShownRow, so a mismatch between the writer and the pattern would put raw tags in front of the teacher instead of a link. The compiler would not object, because both texts are only string literals.

The closing tag has the same weakness on a smaller scale. WithoutCheckLink searches for "</a>" and then skips `end + 4`, where the 4 is the length of that literal counted by hand. The cell separator stands only in Cell(), but the splitting code sits in the anonymous namespace above and has to fetch it from the public function below.

The other cost is copying. HasRowForm takes the surname as a new string and the rest of the row as another, and SplitCells then cuts that rest into a QStringList with one string per cell. For a cell with a link it copies the tail once more, so that the regular expression has a subject. IsWholeRow does the same and finally runs a second expression on the last cell. All of this only answers yes or no, and the answer needs none of the copies.

I therefore want one place that holds the markup pieces and one function that takes a row apart. The pieces follow the way Dash() and LinkStart() are already written, as functions that return a static QString: CellStart() for the separator, LinkMiddle() for what stands between the parameter and the caption, and LinkEnd() for the closing tag. CheckLink and WithoutCheckLink use the link pieces, and Cell() returns CellStart().

The function is SplitRow, which fills a small RowParts with the surname, a flag for the placeholder and the cell texts. All texts are QStringView into the row, so they are valid as long as the row lives. Both callers keep the parts in a local variable and return only a bool, so no view outlives the string. The cells go into a QVarLengthArray with room for three, because a whole row has two or three cells, and such a row then needs no allocation for the list.

A smaller alternative is to keep the regular expression and assemble it from LinkStart() with QRegularExpression::escape. That removes the duplicated text but leaves the copies. The link is also simple enough to read directly: a fixed start, a run of digits, a fixed middle, one of two captions and a fixed end. FitsLink checks those in that order, except that it takes off the end before it compares the caption, and a reader can compare it with CheckLink piece by piece.

The digits need care. The pattern asks for one or more groups of three ASCII digits followed by a quote. FitsLink counts the whole run of digits and refuses a count of 0 or one that is not divisible by 3, which is equivalent because the next character must be the quote. I use my own IsDigit with the range '0' to '9' rather than QChar::isDigit, since the latter also accepts digits of other scripts. For the surname "Ab" the codes are "065098", so six digits pass both under the pattern and under FitsLink. With "06509" there are five, and both refuse the cell.

The end of the pattern has a less obvious property. A `$` in this syntax also matches just before a line feed that ends the subject, so a cell whose link is followed by one "\n" is accepted today. Such rows are improbable, because the last cell normally holds the date, but the request is for the same rows to be accepted. FitsLink therefore drops one closing line feed before it looks for LinkEnd(). IsWholeRow is unaffected by this, since it rejects control characters before it looks at the cells.

The condition in front of the link stays as strict as it is. SplitCells looks for " <a " and demands that no "<" stands before it. This means that the first "<" of the cell is the one that opens the link, and that a blank precedes it. FitsCell states it that way directly: without "<" the cell is plain, and otherwise the character before the first "<" must be a blank and everything from there on must be a link. A cell that starts with the tag and has no blank is refused under both versions.

The date check in IsWholeRow can lose its expression too. FitsPattern compares a text with a pattern in which '0' stands for any digit, and two patterns cover an hour of one or two digits. The cell "01.02.2024 / 9:05:00" passes the first of them, as it passes the expression today. "01.02.2024 / 9:5:00" fits neither, because the minutes have a single digit, and the expression refuses it as well. The ranges of day and hour are not checked today, and I leave that alone, because the results server refuses rows by this function and its answers must not shift.

The loop in SplitRow has to agree with QString::split at the edges. A row that ends right after a separator yields one empty last cell from split, and the loop appends an empty view in the same case, because it takes the text after each separator even when nothing is left. A row that has only a surname contains no separator, so no cell is found and the result is false. IsWholeRow still tests for a blank surname, and after that it accepts a placeholder before it counts cells.

The surname rule, the text before the first "<", is also written out separately in Surname and in HasSurname. With SurnameOf as a view helper, both can use it, and so can HasRowBeginning and SplitRow. Surname still returns a QString, taken with row.left, so its callers get the same text. In HasRowBeginning the two-way comparison becomes one: the rest must start with as much of a separator as it is long enough to hold. For a row cut to "Ab</t" the rest is "</t", which is the start of CellStart(), so the answer stays true. "Ab<b" is still refused.

Tests should pin down the agreement between writer and reader first: a row whose result cell ends in CheckLink with each of the two captions has the row form, and WithoutCheckLink gives back the row without it. Beside that I would check a digit run that is not a multiple of three, an unknown caption, a link without its leading blank, an empty last cell, and a date with a one-digit and a two-digit hour. A link in the second cell is also worth a case, because HasRowForm accepts it while IsWholeRow refuses it, and both answers should remain.

@@ -4,7 +4,8 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "platform/Cp1251.h"
@@ -28,6 +29,17 @@
   return a.toCaseFolded() != b.toCaseFolded();
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The markup of a row. Writing a row and checking one both take it from here.
+
+// The separator before every cell of a result; the cell's text follows.
+const QString &CellStart() {
+  static const QString cell = QStringLiteral("</td><td align='right'>");
+  return cell;
+}
+
+// A whole cell of a placeholder.
 const QString &Dash() {
   static const QString dash = QStringLiteral("</b></td><td align='center'><b>-");
   return dash;
@@ -37,6 +49,18 @@
 const QString &LinkStart() {
   static const QString start = QStringLiteral("<a class='lnk' href='http://www.prov");
   return start;
+}
+
+// What stands between the parameter of a check link and its caption.
+const QString &LinkMiddle() {
+  static const QString middle = QStringLiteral("'>");
+  return middle;
+}
+
+// What closes a check link after its caption.
+const QString &LinkEnd() {
+  static const QString end = QStringLiteral("</a>");
+  return end;
 }
 
 // A cell's text holds no markup, apart from the check link closing a result cell.
@@ -50,31 +74,73 @@
   return true;
 }
 
-// The cells after the surname, each without its separator; false when `rest` is not
-// a sequence of cells of the grammar.
-bool SplitCells(const QString &rest, QStringList *cells) {
-  static const QRegularExpression link(QStringLiteral(
-      "^ <a class='lnk' href='http://www\\.prov(?:[0-9]{3})+'>(?:Проверить ответ\\(ы\\)|Check the answer\\(s\\))</a>$"));
-  const QString cell = ResultRows::Cell();
-  if (!rest.startsWith(cell)) return false;
-  *cells = rest.mid(cell.size()).split(cell);
-  for (const QString &part : *cells) {
-    if (PlainText(part)) continue;
-    const qsizetype at = part.indexOf(QLatin1String(" <a "));
-    if (at < 0 || !PlainText(QStringView(part).left(at)) || !link.match(part.mid(at)).hasMatch()) return false;
-  }
-  return true;
-}
-}  // namespace
-
-namespace ResultRows {
-
-QString Cell() { return QStringLiteral("</td><td align='right'>"); }
-
-QString Surname(const QString &row) {
+// True when `link` is a whole check link: codes of three digits each and a known caption.
+bool FitsLink(QStringView link) {
+  if (!link.startsWith(LinkStart())) return false;
+  link = link.mid(LinkStart().size());
+  qsizetype digits = 0;
+  while (digits < link.size() && IsDigit(link[digits])) ++digits;
+  if (digits == 0 || digits % 3 != 0) return false;
+  link = link.mid(digits);
+  if (!link.startsWith(LinkMiddle())) return false;
+  link = link.mid(LinkMiddle().size());
+  // One line feed may close the cell after the link.
+  if (link.endsWith(u'\n')) link.chop(1);
+  if (!link.endsWith(LinkEnd())) return false;
+  link.chop(LinkEnd().size());
+  return link == QStringLiteral("Проверить ответ(ы)") || link == QStringLiteral("Check the answer(s)");
+}
+
+// True when `text` is a cell of the grammar: plain, or ending in a blank and a check link.
+bool FitsCell(QStringView text) {
+  const qsizetype lt = text.indexOf(u'<');
+  if (lt < 0) return true;
+  return lt > 0 && text[lt - 1] == u' ' && FitsLink(text.mid(lt));
+}
+
+// True when `text` has the form of `pattern`, where a '0' stands for any digit and every
+// other character for itself.
+bool FitsPattern(QStringView text, QStringView pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](QChar c, QChar p) { return p == u'0' ? IsDigit(c) : c == p; });
+}
+
+// The text before the first "<".
+QStringView SurnameOf(QStringView row) {
   const qsizetype lt = row.indexOf(u'<');
   return lt < 0 ? row : row.left(lt);
 }
+
+// A row taken apart; the views look into the row's own text and live no longer than it.
+struct RowParts {
+  QStringView surname;
+  bool placeholder = false;               // dashes follow the surname, and no cells
+  QVarLengthArray<QStringView, 3> cells;  // each without its separator
+};
+
+// Takes `row` apart; false when it is not of the results grammar.
+bool SplitRow(QStringView row, RowParts *parts) {
+  parts->surname = SurnameOf(row);
+  QStringView rest = row.mid(parts->surname.size());
+  parts->placeholder = FitsPlaceholder(rest);
+  if (parts->placeholder) return true;
+  while (rest.startsWith(CellStart())) {
+    rest = rest.mid(CellStart().size());
+    const qsizetype next = rest.indexOf(CellStart());
+    const QStringView text = next < 0 ? rest : rest.left(next);
+    if (!FitsCell(text)) return false;
+    parts->cells.append(text);
+    rest = rest.mid(text.size());
+  }
+  return !parts->cells.isEmpty();
+}
+}  // namespace
+
+namespace ResultRows {
+
+QString Cell() { return CellStart(); }
+
+QString Surname(const QString &row) { return row.left(SurnameOf(row).size()); }
 
 bool IsPlaceholder(const QString &row) { return row.endsWith(u'-'); }
 
@@ -90,10 +156,7 @@
     if (row.size() > n && row[n] != u'<' && !row[n].isSpace()) return false;
     if (FoldsApart(row[0], wanted[0]) || FoldsApart(row[n - 1], wanted[n - 1])) return false;
   }
-  QStringView surname(row);
-  const qsizetype lt = surname.indexOf(u'<');
-  if (lt >= 0) surname = surname.left(lt);
-  return surname.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  return SurnameOf(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 int Compare(const QString &a, const QString &b) { return Collator().compare(a, b); }
@@ -111,7 +174,7 @@
 }
 
 QString CheckLink(const QString &surname, const QString &caption) {
-  return u' ' + LinkStart() + LinkCodes(surname) + QStringLiteral("'>") + caption + QStringLiteral("</a>");
+  return u' ' + LinkStart() + LinkCodes(surname) + LinkMiddle() + caption + LinkEnd();
 }
 
 bool CheckLinkCodesAt(const QString &row, qsizetype *start, qsizetype *end) {
@@ -129,10 +192,10 @@
 
 QString WithoutCheckLink(const QString &row) {
   const qsizetype at = row.indexOf(LinkStart());
-  const qsizetype end = at < 0 ? -1 : row.indexOf(QLatin1String("</a>"), at);
+  const qsizetype end = at < 0 ? -1 : row.indexOf(LinkEnd(), at);
   if (end < 0) return row;
   const qsizetype from = at > 0 && row[at - 1] == u' ' ? at - 1 : at;
-  return row.left(from) + row.mid(end + 4);
+  return row.left(from) + row.mid(end + LinkEnd().size());
 }
 
 bool HasPercentCell(int rezTypTesta, int rezTipOcenok) { return (rezTypTesta == 0 || rezTypTesta == 2) && rezTipOcenok != 2; }
@@ -142,38 +205,34 @@
 }
 
 bool HasRowForm(const QString &row) {
-  const QString rest = row.mid(Surname(row).size());
-  QStringList cells;
-  return FitsPlaceholder(rest) || SplitCells(rest, &cells);
+  RowParts parts;
+  return SplitRow(row, &parts);
 }
 
 bool HasRowBeginning(const QString &row) {
-  const QString surname = Surname(row);
-  if (surname.trimmed().isEmpty()) return false;
+  const QStringView surname = SurnameOf(row);
   const QStringView rest = QStringView(row).mid(surname.size());
-  if (rest.isEmpty()) return false;
-  // Both separators begin with "</"; past their length, the rest must begin with one.
-  for (const QString &start : {Cell(), Dash()})
-    if (rest.size() <= start.size() ? QStringView(start).startsWith(rest) : rest.startsWith(start)) return true;
-  return false;
+  if (surname.trimmed().isEmpty() || rest.isEmpty()) return false;
+  // A rest shorter than the markup must be the beginning of it.
+  const auto begins = [rest](QStringView markup) { return rest.startsWith(markup.left(rest.size())); };
+  return begins(CellStart()) || begins(Dash());
 }
 
 QString ShownRow(const QString &row) { return HasRowForm(row) ? row : row.toHtmlEscaped(); }
 
 bool IsWholeRow(const QString &row) {
-  static const QRegularExpression when(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} / [0-9]{1,2}:[0-9]{2}:[0-9]{2}$"));
   for (QChar c : row)
     if (c.unicode() < 32 || c.unicode() == 127) return false;
-  const QString surname = Surname(row);
-  if (surname.trimmed().isEmpty()) return false;
-  const QString rest = row.mid(surname.size());
-  if (FitsPlaceholder(rest)) return true;
-  QStringList cells;
-  if (!SplitCells(rest, &cells) || cells.size() < 2 || cells.size() > 3) return false;
+  RowParts parts;
+  if (!SplitRow(row, &parts) || parts.surname.trimmed().isEmpty()) return false;
+  if (parts.placeholder) return true;
+  if (parts.cells.size() < 2 || parts.cells.size() > 3) return false;
   // Only the result cell carries the check link.
-  for (qsizetype i = 1; i < cells.size(); ++i)
-    if (!PlainText(cells[i])) return false;
-  return when.match(cells.constLast()).hasMatch();
+  for (qsizetype i = 1; i < parts.cells.size(); ++i)
+    if (!PlainText(parts.cells[i])) return false;
+  // The hour has one digit or two.
+  const QStringView when = parts.cells.last();
+  return FitsPattern(when, u"00.00.0000 / 0:00:00") || FitsPattern(when, u"00.00.0000 / 00:00:00");
 }
 
 QString LinkCodes(const QString &surname) {
